`renderer_scenes` can only compose its whole set of scenes. Someone comparing two renderers over one scene still has to produce every picture and go through the wait for a window resize.

Let the command line name the wanted scenes after the directory, as in `renderer_scenes DIR text modes`, so that only those pictures are written. With just a directory, everything is composed as today. The last scene must still ask for the resize and wait for it when it is the only one named. A name that matches no scene should be reported with the valid names and exit code 2, before a window opens.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. From there `OnUserUpdate` starts at index 0 and goes on until `scene >= kScenes.size()`, so there is no way to ask for fewer pictures. That suits a full comparison, but it is awkward when a single scene is of interest, because the program also stops before its last scene, prints "resize" and waits up to 20 seconds.

The scenes are suited to being run alone. The class comment says that they share the layers and test pictures made in `OnUserCreate`, and that each one clears the layers it draws on. A scene therefore should not need the one before it, and its picture should be the same whether or not the others ran. I infer this from the comment, so comparing a scene composed alone with the same scene from a full run is still worth doing.

I keep `scene` as an index into `kScenes` and let `OnUserUpdate` step over entries that were not chosen. The alternative is to build a shorter list of the chosen scenes and walk that, but the test `scene == kScenes.size() - 1` identifies the scene that waits for the resize by its place in the full table. With a shortened list, whichever scene came last would start waiting, even one that has nothing to do with letterboxing. Skipping leaves that test correct as it stands. It also means that scenes are composed in table order whatever order the names are given in, and that a name given twice yields one picture.

One case needs more than skipping. `Reset` records `vFirstWindow`, and the class comment describes the last scene as waiting until the window size differs from the one recorded before the first scene. If the last scene is the only one chosen, `Reset` has not run when that comparison is made, so `vFirstWindow.x` is still 0. Any real window size differs from that, and the scene would be drawn at once without its letterbox. I therefore move the recording to the top of `OnUserUpdate`, with the same guard on a width of 0. In a full run the size is still taken in the first update, just before the first scene instead of inside its `Reset`.

Unknown names have to be caught early. If they were merely ignored, `renderer_scenes out txet` would match no entry, write no picture and still end normally, which a calling script could take for success. `main` checks each name with `HasScene` before it constructs the application, prints the offending name together with the known ones, and returns 2, the code that the usage error already has. The table stays private, and two small static functions give `main` what it needs.

Take `renderer_scenes out text` as an example. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `vOnly` holds "text", the first update skips ahead to that entry, and `out/text.png` is requested. The next update finds no further chosen entry, runs off the end of the table and returns false. The resize prompt does not appear, because the last entry is skipped too.

With `renderer_scenes out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `IsChosen` then accepts every scene, so existing callers that pass only a directory get the same files and the same prompt. With no arguments at all, `argc` is 1 and the usage text still appears, now with the optional names in it.

A test should pin down three things: that naming one scene writes that file and no other, that naming only `letterbox` prints "resize" and holds the picture back until the window has changed size, and that a misspelt name gives exit code 2 with no picture written. The existing comparison of full runs covers the default.

@@ -2,11 +2,14 @@
 // renderer composed it (SaveScreenshot), so the window tests can set the
 // pictures of two renderers side by side. Nothing depends on time.
 //
-//   renderer_scenes DIR    writes DIR/<scene>.png for each scene; before the
-//                          last one it prints "resize" and waits until the
-//                          window has been given another size (up to 20 s),
-//                          so that scene is drawn letterboxed.
-
+//   renderer_scenes DIR [SCENE...]
+//                          writes DIR/<scene>.png for each scene, or only for
+//                          the scenes named; before the last one, "letterbox",
+//                          it prints "resize" and waits until the window has
+//                          been given another size (up to 20 s), so that
+//                          scene is drawn letterboxed.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,11 +30,26 @@
 // and decal state, the scene's method draws, and a screenshot is requested under the scene's name.
 // The index moves on at once, but the next scene waits until that screenshot is no longer pending.
 // Scenes share the layers and test pictures made in OnUserCreate, so each one clears the layers it
-// draws on. The last scene also waits for the window size to differ from the one Reset recorded
-// before the first.
+// draws on. That also lets a scene be composed alone: if any are chosen by name, the others are
+// skipped. The last scene also waits for the window size to differ from the one recorded at the
+// first update.
 class Scenes : public quor::Lumenforge {
 public:
-    explicit Scenes(std::string dir) : sDir(std::move(dir)) { sAppName = "Renderer scenes"; }
+    // Composes the scenes named in only, or all of them when it is empty.
+    Scenes(std::string dir, std::vector<std::string> only) : sDir(std::move(dir)), vOnly(std::move(only)) {
+        sAppName = "Renderer scenes";
+    }
+
+    static bool HasScene(const std::string& name) {
+        return std::any_of(kScenes.begin(), kScenes.end(), [&name](const Scene& s) { return name == s.name; });
+    }
+
+    // Every scene name in table order, each with a space before it.
+    static std::string SceneNames() {
+        std::string names;
+        for (const Scene& s : kScenes) names += std::string(" ") + s.name;
+        return names;
+    }
 
     bool OnUserCreate() override {
         // A 16 x 16 picture with opaque, translucent and empty texels.
@@ -61,6 +79,10 @@
     }
 
     bool OnUserUpdate(float) override {
+        // A width of 0 means not recorded yet, so only the size seen at first is kept. Recorded
+        // before any scene is drawn, as the last scene needs it even when it is the only one chosen.
+        if (vFirstWindow.x == 0) vFirstWindow = GetWindowSize();
+        while (scene < kScenes.size() && !IsChosen(kScenes[scene].name)) ++scene;
         if (scene >= kScenes.size()) return false;
         if (IsScreenshotPending()) return true; // the last request is taken at the end of that frame
         if (scene == kScenes.size() - 1) {
@@ -95,9 +117,6 @@
     // Layer pictures and the pixel mode are not restored here, so a scene has to clear the layers
     // it shows and set the pixel mode back itself, as Layers does.
     void Reset() {
-        // A width of 0 means not recorded yet, so only the size seen before the first scene is
-        // kept.
-        if (vFirstWindow.x == 0) vFirstWindow = GetWindowSize();
         for (uint8_t l = 1; l <= 3; ++l) {
             EnableLayer(l, false);
             SetLayerOffset(l, 0.0f, 0.0f);
@@ -341,7 +360,12 @@
         Decals();
     }
 
+    bool IsChosen(const char* name) const {
+        return vOnly.empty() || std::find(vOnly.begin(), vOnly.end(), name) != vOnly.end();
+    }
+
     std::string sDir;
+    std::vector<std::string> vOnly;
     quor::Renderable sprite;
     quor::Renderable filtered[2];
     size_t scene = 0;
@@ -361,11 +385,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: renderer_scenes DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: renderer_scenes DIR [SCENE...]\n";
         return 2;
     }
-    Scenes app(argv[1]);
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    // A misspelt name would otherwise write no picture and still look like a success.
+    for (const std::string& name : only) {
+        if (Scenes::HasScene(name)) continue;
+        std::cerr << "no scene \"" << name << "\"; the scenes are:" << Scenes::SceneNames() << "\n";
+        return 2;
+    }
+    Scenes app(argv[1], only);
     // The scenes use fixed coordinates for this 128 x 120 screen, so changing its size moves or
     // cuts what they draw.
     if (app.Construct(128, 120, 4, 4) != quor::OK) return 1;
